The boot logo's full run ends by counting segments, so a segment left at the wrong point or drawn as the wrong kind still passes there. The test should confirm that each remaining segment matches its stroke in position and kind, since that is the text players see.

The closing part of LaunchesStrokeKInFrameKAndLeavesTheWholeText runs 40 more frames, expects no lazer_creator to be left and expects 62 objects of lazer_segment. Those closing checks say that the right number of segments stays, but not that they spell anything. A segment standing on another grid row, or two strokes that swapped their kinds, leaves the total at 62.

The strokes table is already at hand in this test, so I compare the final segments with it one by one. This works by index because World::all returns objects in creation order, one creator is launched per frame, and every creator makes its segment after the same 30 updates. Segment k therefore belongs to stroke k. Comparing sorted sets of positions would not need that order, but it would say less when it fails, and it would miss segments that are created in the wrong order. The kind needs a small helper, because a lazer_segment carries its kind only in its dynamic type: horizontal is lazer_w64, vertical is lazer_h64, down is lazer_d64 and up is lazer_u64.

Take a vertical stroke with dx 100 and y 668, whose segment belongs at (1060, 668). If its creator left the segment at (1060, 732), the count would still be 62 and the closing checks would pass. With the comparison, the y check fails and names the stroke. If the segment stood at the right point but was a lazer_w64, only the kind check of the loop's three checks would fail, along with the earlier counts of lazer_w64 and lazer_h64.

I compare at the very end, once the creators are gone, so the check also shows that the segments have not moved by then. The sizes have to be asserted before the loop, because a surplus segment would otherwise index past the end of strokes. Exact equality on doubles should be safe, since the coordinates are probably whole numbers that are passed through unchanged. The existing count stays as it is.

@@ -111,6 +111,17 @@
     }
 }
 
+// Whether a segment is of the class that draws strokes of this kind.
+bool draws(const lazer_segment& seg, stroke_kind kind) {
+    switch (kind) {
+        case stroke_kind::horizontal: return dynamic_cast<const lazer_w64*>(&seg) != nullptr;
+        case stroke_kind::vertical: return dynamic_cast<const lazer_h64*>(&seg) != nullptr;
+        case stroke_kind::down: return dynamic_cast<const lazer_d64*>(&seg) != nullptr;
+        case stroke_kind::up: return dynamic_cast<const lazer_u64*>(&seg) != nullptr;
+    }
+    return false;
+}
+
 TEST(BootLogo, LaunchesStrokeKInFrameKAndLeavesTheWholeText) {
     auto s = test::start_session([](pf::World& w) { w.create<boot_logo>(); });
     const auto& strokes = boot_logo_strokes();
@@ -136,6 +147,14 @@
     s->frame(40);
     EXPECT_EQ(s->world().count<lazer_creator>(), 0);
     EXPECT_EQ(s->world().count<lazer_segment>(), 62);
+    // Every creator takes equally long to leave its segment, so segment k belongs to stroke k.
+    const auto segments = s->world().all<lazer_segment>();
+    ASSERT_EQ(segments.size(), strokes.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        EXPECT_EQ(segments[k]->x, 960 + strokes[k].dx) << "stroke " << k;
+        EXPECT_EQ(segments[k]->y, strokes[k].y) << "stroke " << k;
+        EXPECT_TRUE(draws(*segments[k], strokes[k].kind)) << "stroke " << k;
+    }
 }
 
 }  // namespace
